Several rules in this file are written out more than once. The non-blocking open with its regular-file test appears in both `is_regular_file` and `open_regular_file`. The split of a path at its last slash is repeated in `file_identity_of`. Removing an unwanted temporary file is spelled out again in `make_temporary_beside` and `outputs_commit`. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, with results, messages and their order unchanged. It is fine if the descriptor that `is_regular_file` briefly holds becomes close-on-exec.

The regular-file test is the clearest case. `is_regular_file` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY`, then calls `fstat` and checks `S_ISREG`. `open_regular_file` does the same, with the test written in its negated form and with `O_CLOEXEC` added to the flags. The two flag lists already differ, and nothing in the code gives a reason for it. If someone later adjusts how a path is probed, one of the two functions can easily be missed.

The shortest idea is to let `is_regular_file` call `open_regular_file` and look at the result, but that does not work. `is_regular_file` must answer true when the path cannot be opened at all, so that the later read reports the real error. `open_regular_file` returns -1 both for a failed open and for something that is not regular, and only `errno` separates them. `EINVAL` could in principle also come from `open` itself, and a failing `fcntl` ends in `EINVAL` too. I would rather not decode an error number to recover a fact the code had a moment earlier.

So I put the shared part into a file-local helper, `open_without_waiting`, which returns the descriptor and reports through a `bool*` whether it refers to a regular file. Each function keeps its own policy. For a missing path the helper returns -1, so `is_regular_file` still gives true and `open_regular_file` still gives -1 with the `errno` that `open` set. For a directory the helper returns a descriptor and sets the flag to false, so the first function gives false and the second closes the descriptor, sets `EINVAL` and returns -1, as they do now.

The helper uses the longer flag list, so the descriptor in `is_regular_file` gains `O_CLOEXEC`. It is closed before the function returns, so a caller gets the same answer. The flag only matters if another thread starts a program in that short interval, and there it is the better choice. Clearing `O_NONBLOCK` stays in `open_regular_file`, because only that function hands the descriptor on for reading.

The path split is the second case. `file_identity_of` searches for the last slash and then tests for `npos` twice, once for the folder and once for the last part. `folder_of` already does that search and returns everything up to and including the slash, or an empty string for a bare name. The only difference is that `realpath` needs "." where `folder_of` gives "". I keep that substitution at the `realpath` call, because `folder_of` returns a prefix that can be put directly in front of a name, and a "." there would spoil it.

Two inputs show that the identity stays the same. For "out/a.sql" the present lines give the folder "out/" and the last part "a.sql". With `folder_of` the folder is again "out/", its size is 4, and `path.substr(4)` is "a.sql". For "a.sql" the present lines give "." and "a.sql". The new ones give an empty folder, pass "." to `realpath`, and `path.substr(0)` is the whole name. A path that ends in a slash has an empty last part either way.

The third case is the removal of temporary files. When registration or `fchmod` fails, `make_temporary_beside` forgets the name and unlinks the file by hand, which is the job of `remove_temporary`. The order of those two steps may differ inside that function, but the three signals wait during this stretch, so the order has no effect here. If the registration itself failed, the name is simply not registered, and `cleanup_forget` is documented to ignore such a path.

`outputs_commit` has a similar overlap with `outputs_discard`. Its loop carries a `status` that is tested twice per entry, because one loop both renames and removes. I split the two jobs: rename until the first failure, print the message for that entry, drop the entries already in place from the list, and leave the rest to `outputs_discard`. The erase is needed because the discard must see just the outputs that were not put in place, and not the names that have already been renamed away.

Take three outputs where the second rename fails. Today the first stays in place, the message names the second path, the second and third temporary files are removed, and the result is -1. With the new lines, `next` stops at the second entry, the same message is printed before anything is removed, the erase drops the first entry, and the discard removes the other two. If all three renames succeed, or the list is empty, `next` equals `pending.end()`, the erase empties the list, and the discard has nothing to remove. The result is then 0.

Tests should pin down the behaviour at these joins. Useful checks are a missing path, a directory and a FIFO for both regular-file functions, including `EINVAL` for the last two from `open_regular_file`. For `file_identity_of`, a bare name and the same file written with a leading "./" should give equal names. For the commit, one failing rename in the middle of three covers the message, the result and the leftover files, and a second `outputs_commit` afterwards should return 0 because the list is empty. No declaration has to change, so callers such as the importer's run need no adjustment.

@@ -31,6 +31,16 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Opens path read-only without waiting for a writer (a FIFO) and sets *regular to whether the open
+// file is a regular one. Returns the descriptor, or -1 with errno set by open.
+int open_without_waiting(const char* path, bool* regular) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  *regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return fd;
+}
+
 // The temporary files of output_begin and the paths they go to.
 std::vector<std::pair<std::string, std::string>>& pending_outputs() {
   static std::vector<std::pair<std::string, std::string>> pending;
@@ -40,22 +50,20 @@
 }  // namespace
 
 bool is_regular_file(const char* path) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  bool regular = false;
+  const int fd = open_without_waiting(path, &regular);
   if (fd < 0) return true;
-  struct stat info;
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   close(fd);
   return regular;
 }
 
 int open_regular_file(const char* path) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  bool regular = false;
+  const int fd = open_without_waiting(path, &regular);
   if (fd < 0) return -1;
-  struct stat info;
   // O_NONBLOCK serves only the open; clearing that one bit keeps the descriptor's other status
   // flags.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (!regular || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     // Set after close, which may itself change errno.
     errno = EINVAL;
@@ -73,13 +81,11 @@
     id.device = info.st_dev;
     id.inode = info.st_ino;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string last =
-      slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  const std::string last = path.substr(folder.size());
   char real[PATH_MAX];
-  if (realpath(folder.c_str(), real)) {
+  // A bare name lies in the current folder, which realpath knows as ".", not "".
+  if (realpath(folder.empty() ? "." : folder.c_str(), real)) {
     id.name = std::string(real) + "/" + last;
   } else {
     id.name = path;
@@ -133,8 +139,7 @@
     if (cleanup_register(name.c_str()) == 0 && fchmod(fd, mode) == 0) {
       result = 0;
     } else {
-      cleanup_forget(name.c_str());
-      unlink(name.c_str());
+      remove_temporary(name);
     }
     close(fd);
   }
@@ -177,18 +182,21 @@
 
 int outputs_commit() {
   auto& pending = pending_outputs();
-  int status = 0;
-  for (const auto& [temp, path] : pending) {
-    // The first failure stops all later renames: if the second of three fails, the first stays in
-    // place and the other two are removed.
-    if (status == 0 && rename_into_place(temp, path) != 0) {
-      std::fprintf(stderr, "Couldn't put %s in place\n", path.c_str());
-      status = -1;
-    }
-    if (status != 0) remove_temporary(temp);
-  }
-  // Leaves nothing for a later outputs_discard, such as the one outputs_guard makes.
-  pending.clear();
+  // The first failure stops all later renames: if the second of three fails, the first stays in
+  // place and the other two are removed.
+  auto next = pending.begin();
+  while (next != pending.end() &&
+         rename_into_place(next->first, next->second) == 0) {
+    ++next;
+  }
+  const int status = next == pending.end() ? 0 : -1;
+  if (status != 0) {
+    std::fprintf(stderr, "Couldn't put %s in place\n", next->second.c_str());
+  }
+  // What is in place leaves the list first, so only the rest is discarded. The list is then empty
+  // for a later outputs_discard, such as the one outputs_guard makes.
+  pending.erase(pending.begin(), next);
+  outputs_discard();
   return status;
 }
 
